When a check in the holidays model tests fails, the report can mislead. If a load gets no answer, the fixture's `load` can return the result of an earlier load, so the test carries on and reads a list that may not exist. A stored copy that is only partly written goes unnoticed in the failed-request test. The mangled-reply test does not say which body failed or what result came back. Failures in these places should name their cause, and an unanswered load should never pass for an answered one. Existing checks must stay.

The central problem is in `load`. It counts the answers before it starts the model, waits for one more, and records a failure through `EXPECT_TRUE` when none arrives. It then returns -99 only if `delegate.answers` is empty. The comment promises -99 whenever there is no answer, but one delegate serves several models, so the list often holds earlier answers. In that case `back().resultCode` belongs to an earlier load.

The failed-request test shows the consequence. Suppose the model `stored` has answered 0 and the model `resource` then gets no answer. Today the wait records its failure, `load(resource)` returns the old 0, and `ASSERT_EQ(load(resource), 0)` passes. The next line dereferences `holidayDateAry()`, which holds nothing until a reply with entries has arrived. That is undefined behaviour, and a crash there could hide the failure that explains it. With the new lines the same case returns -99, so the assertion ends the test at the load that went unanswered.

I make the wait itself the condition. If it fails, `load` reports a failure and returns -99; otherwise the last answer is new and its code can be returned. Comparing sizes a second time at the return would also work, but it would repeat the question `waitUntil` has just answered. The message gives the number of earlier answers and the number of requests the server has recorded for the holidays path. The request count helps to separate a model that never asked from one that asked and stayed silent, although it covers all requests since the records were last cleared, not just this load.

The second weakness is in how the test prepares its stored copy. Both places check that the file opens, but they ignore what `file.write` returns. If the write falls short, the model meets a damaged file, and the failure then looks like a fault in the fallback. I put the writing into one fixture helper, which checks the open, the number of bytes written and the flush. It returns a `::testing::AssertionResult`, so the caller can keep `ASSERT_TRUE` and the report carries the path and the file's error string. A void helper with its own assertions would only return from itself, and the test would carry on. The `QFile` is local to the helper, so it is still closed before the model reads the copy.

The lists need a check of their own even after a result of 0, because `parseReply` may answer 0 for a successful reply that lists nothing. I therefore assert that the optional has a value before dereferencing it, for the stored copy and for the resource copy. The resource check also calls `first()` and `last()`, which are not valid on an empty list, so I assert that the texts are not empty before that. The expected holidays stay exactly as they are. The loop over `folder` gets a trace as well, since its two rounds share the same assertions and a failure does not currently say which round it came from.

The mangled-reply test runs through many truncated bodies and 200 random ones. Today a result of 1 would only report that `result == 0 || result == -1` is false, with neither the 1 nor the body. The new lines print the result and put the body into a trace. Random bytes may be unprintable, so I percent-encode the body but leave common JSON punctuation readable. A truncated reply can then still be recognised, and the exact bytes can be recovered. Hex would be just as exact but much harder to read.

In the same test, `holiday.hasFields() && holiday.isHoliday()` joins two separate requirements. Checking them one at a time accepts the same entries, while showing whether the date or the name is missing. Each check also prints the entry's description.

No new test case is needed, because the change concerns what the existing tests report when they fail. Every condition checked today is still checked, and the added ones should hold whenever the present checks pass on properly written files. The -99 value also stays, as it is none of the model's result codes.

@@ -171,15 +171,29 @@
         QFile::remove(storedCopy());
         QDir(storedCopy()).removeRecursively();
     }
+    // Puts a stored copy in place, or tells why it could not. The file is closed on return, and so
+    // written out before a model reads it.
+    static ::testing::AssertionResult writeStoredCopy(const QByteArray& body)
+    {
+        QFile file(storedCopy());
+        if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << storedCopy().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
     int load(MVTHolidaysModel& model)
     {
         // Counted before the start, because one delegate serves several models and already holds
-        // their earlier answers. Without an answer the result is -99, which is none of the model's
-        // codes.
+        // their earlier answers. Without a new answer the result is -99, which is none of the
+        // model's codes, and never the code of an earlier load.
         const size_t before = delegate.answers.size();
         model.startAsyncLoading();
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return delegate.answers.size() > before; }));
-        return delegate.answers.empty() ? -99 : delegate.answers.back().resultCode;
+        if (!TestSupport::waitUntil([&] { return delegate.answers.size() > before; })) {
+            ADD_FAILURE() << "the load got no answer; earlier answers: " << before
+                          << ", requests recorded: " << server.requestCount(kMVTHolidaysModelPath);
+            return -99;
+        }
+        return delegate.answers.back().resultCode;
     }
 
     // Day 100 from here is 29 December 2025. The dates in the replies below are chosen around
@@ -308,19 +322,16 @@
         cleanUp();
         failure.applyCap();
         server.route(kMVTHolidaysModelPath, failure.response);
-        {
-            // The inner block closes the file, and so writes it out, before the model reads it.
-            QFile file(storedCopy());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kept);
-        }
+        ASSERT_TRUE(writeStoredCopy(kept));
         MVTHolidaysModel stored(&delegate);
         ASSERT_EQ(load(stored), 0);
+        ASSERT_TRUE(stored.holidayDateAry().has_value());
         EXPECT_EQ(texts(*stored.holidayDateAry()), QStringList({"2025年10月1日:存档"}));
 
         // A stored copy without a list (a refusal written by an older build) and a folder in
         // its place both leave the resource copy to answer.
         for (bool folder : {false, true}) {
+            SCOPED_TRACE(folder ? "a folder in place of the stored copy" : "a stored copy without a list");
             // Also empties the memory, so the list from the load before cannot answer for the
             // resource copy.
             cleanUp();
@@ -328,14 +339,15 @@
                 // A folder at the file's path exists but cannot be opened for reading as a file.
                 ASSERT_TRUE(QDir().mkpath(storedCopy()));
             } else {
-                QFile file(storedCopy());
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(R"({"success":false,"text":"忙"})");
+                ASSERT_TRUE(writeStoredCopy(R"({"success":false,"text":"忙"})"));
             }
             MVTHolidaysModel resource(&delegate);
             ASSERT_EQ(load(resource), 0);
-            EXPECT_EQ(texts(*resource.holidayDateAry()).first(), QStringLiteral("2025年10月1日:国庆"));
-            EXPECT_EQ(texts(*resource.holidayDateAry()).last(), QStringLiteral("2025年10月8日:中秋"));
+            ASSERT_TRUE(resource.holidayDateAry().has_value());
+            const QStringList shown = texts(*resource.holidayDateAry());
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown.first(), QStringLiteral("2025年10月1日:国庆"));
+            EXPECT_EQ(shown.last(), QStringLiteral("2025年10月8日:中秋"));
         }
     }
 }
@@ -348,13 +360,18 @@
     const QList<QByteArray> good = {reply({{"2025-10-01", "国庆节"}, {"2025-10-06", "中秋节"}}),
         R"({"success":"1","data":[{"d":"2025-10-01","n":["x"]},{"d":{},"n":{}}]})"};
     for (const QByteArray& body : FuzzTexts::mangled(good, 3, 200, 13)) {
+        // Percent-encoded, as a body may hold unprintable bytes; the JSON punctuation stays
+        // readable.
+        SCOPED_TRACE("body: " + body.toPercentEncoding(" {}[]:,\"").toStdString());
         MVTHolidaysModel model;
         const int result = model.parseReply(body);
-        EXPECT_TRUE(result == 0 || result == -1);
+        EXPECT_TRUE(result == 0 || result == -1) << "result: " << result;
         // Whatever the text was, an entry that got into the list has a date and a name.
         if (model.holidayDateAry()) {
-            for (const HolidayDate& holiday : *model.holidayDateAry())
-                EXPECT_TRUE(holiday.hasFields() && holiday.isHoliday());
+            for (const HolidayDate& holiday : *model.holidayDateAry()) {
+                EXPECT_TRUE(holiday.hasFields()) << holiday.description().toStdString();
+                EXPECT_TRUE(holiday.isHoliday()) << holiday.description().toStdString();
+            }
         }
     }
 }
